Saving the fullscreen display mode writes its values one after another and ignores failures, so a failed write can leave a stored resolution made of an old and a new one. A load that overlaps a save can pick up such a mix too. The desktop program and the saver share this setting.

A provided mode should be stored and loaded as a unit. A failed save should put the previous complete mode back, or leave the stored mode marked as not provided. A load that meets an unfinished save keeps the current mode. Saving an unchanged provided mode should write nothing. Value names and meanings stay.

The display mode is four separate DWORD values in one registry subkey: id, width, height and depth. The present saveFullscreenDisplayMode writes id first and then, for a provided mode, the three dimensions. It looks at none of the results of writeRegDword. From the moment id is written as PROVIDED, the key claims to hold a valid mode, although the dimensions beside it may still belong to an earlier one.

A failing write shows the problem. Suppose the key holds id 1, width 1024, height 768 and depth 32, and the program saves 1920 by 1080 at 32 bits. If only the write of height fails, the key ends up with id 1, width 1920, height 768 and depth 32. The next load accepts that as a provided mode, and the user gets 1920 by 768, which nobody chose and which the display probably does not support.

The load has the matching weakness. It reads id once and then copies each dimension straight into myFullscreenDisplayMode. Both the desktop program and the saver load and save this mode, so one process can read while the other writes. A loader that has read width 1024 just before a save of 1920 by 1080 then reads height 1080, and so ends up with 1024 by 1080.

For the writing side, id is a natural marker, because loading already ignores the dimensions unless id is PROVIDED. I therefore write id as DEFAULT first, then width, height and depth, and id as PROVIDED last. Each step runs only when the one before it succeeded. A save that stops anywhere after the first step leaves a key that loading treats as having no provided mode. DEFAULT is a value that id already takes, so the stored format gains nothing new.

Withdrawing the mode is safe, but on its own it would lose the user's earlier choice whenever a write fails. I therefore read the stored mode before writing, and if the new one cannot be written completely, I write the earlier one back through the same function. In the example above, the second attempt sets id to 0, width to 1024, height to 768 and depth to 32, and then id to 1. If the height write fails again, that attempt stops and id stays 0, so a later load keeps its current mode instead of taking a mix.

Only a complete earlier mode is worth restoring. A key with id 1 but no depth gives a usable reading for a load, because a missing value leaves the field as it was, yet it does not describe a whole stored mode. The reading therefore records separately whether the mode is provided and whether all three dimensions were there. Without that distinction, the restore would write a depth that was never in the registry, taken from the current mode.

The earlier mode has to be read through its own read handle. openRegKeyForWrite promises a key opened for writing, and I do not want to rely on that handle also allowing queries. Since the save now opens the key twice, I compute the path once. getRegistryPath depends on whether the development key exists, and two calls could in principle give two different answers within one save.

On the reading side, checking id again after the dimensions is not quite enough. A complete save can fit between the two checks, so both would see PROVIDED while the dimensions in between are mixed. I compare two whole readings instead and accept the mode only when two consecutive ones are provided and have the same dimensions. In the racing example, the first reading gives 1024 by 1080 at 32 bits, the second gives 1920 by 1080 at 32 bits, and the third agrees with the second, so the load takes 1920 by 1080.

Repeated reading needs a limit, so there are at most five readings. If a reading finds the mode withdrawn, or no two consecutive readings agree within the limit, the load leaves myFullscreenDisplayMode alone. That means a program starting in the middle of a save may run with the mode it already has. I prefer that to sleeping and trying again, because a stored id of 0 usually just means that no mode was chosen, and waiting would delay those ordinary loads for nothing.

The readings go into a copy that starts from the current mode, not into the member itself. This keeps the present rule for incomplete data: with id 1, width 1280 and height 720 stored but no depth, a current depth of 32 stays 32, just as it does now. The member is assigned once, after the reading has settled, so no half-read mode ever lands in it.

Withdrawing the id opens a short window in which another process sees no provided mode. There is no reason to open it when nothing changed, so saving a provided mode returns early if the key already holds a complete mode with the same dimensions. For a mode that is not provided, the save still writes just the id and leaves the earlier dimensions in the key. That single write cannot produce a mix, so it needs no restore.

I considered a registry transaction, which would make the four writes atomic. It would need different functions from the RegistryUtil helpers used here and would tie the save to transaction support in the system. Packing the four values into one binary value would also be atomic, but it changes the stored format, and keys that users already have would no longer load. A named mutex would order the two programs, but it would not undo a write that fails halfway. The order of the writes covers both the failure and the overlap with the means already in use.

This does not put two simultaneous saves in order. If both programs save different modes at the same moment, their writes can still interleave. Solving that needs a lock between the processes, which is a separate decision, and I do not want the comments to promise more than they deliver. What they do promise holds for a single save that fails or that overlaps a load.

Tests should pin down the round trip of a provided mode, including the four stored values afterwards. They should also check that id 1 with a missing dimension keeps the current value of that field, that id 0 or no id leaves the mode untouched, and that saving a default mode over a provided one changes only the id. A failed write is harder to provoke from outside, since the helpers report errors straight from the registry. A key whose permissions deny setting values covers the simplest case, in which the stored mode must come through unchanged.

@@ -3,8 +3,9 @@
  * callbacks on other threads read. Destruction withdraws it, then tears down the flash host, the
  * handler and the tray colours in that order. The flash host is built and configured on request,
  * and the handler is made lazily by the subclass. The fullscreen display mode is loaded from, and
- * saved to, a subkey of the registry path. exit and shutdownFlashHost choose between asking the
- * movie to finish and closing at once.
+ * saved to, a subkey of the registry path. A provided mode is stored as a unit: its id is withdrawn
+ * while the dimensions change, and a save that fails tries to put the earlier mode back. exit and
+ * shutdownFlashHost choose between asking the movie to finish and closing at once.
  */
 #include "product/Skyvane.h"
 
@@ -27,12 +28,82 @@
 // This is appended to the registry path, so the leading backslash makes it a subkey.
 const wchar_t* const DISPLAY_MODE_KEY = L"\\fullscreenDisplayMode";
 
-void readDword(HKEY key, const wchar_t* name, int& field)
+// A load gives up when no two consecutive readings among this many agree.
+const int MAX_DISPLAY_MODE_READINGS = 5;
+
+// One reading of the stored mode.
+struct DisplayModeReading {
+    // The stored id is PROVIDED.
+    bool provided = false;
+    // It is, and all three dimensions are stored as well.
+    bool complete = false;
+    par::FullscreenDisplayMode mode;
+};
+
+bool readDword(HKEY key, const wchar_t* name, int& field)
 {
     DWORD value = 0;
     // A value that is missing or unreadable leaves the field as it was.
-    if (par::readRegDword(key, name, &value) == ERROR_SUCCESS)
-        field = static_cast<int>(value);
+    if (par::readRegDword(key, name, &value) != ERROR_SUCCESS)
+        return false;
+    field = static_cast<int>(value);
+    return true;
+}
+
+bool writeDword(HKEY key, const wchar_t* name, int value)
+{
+    return par::writeRegDword(key, name, static_cast<DWORD>(value)) == ERROR_SUCCESS;
+}
+
+bool sameDimensions(const par::FullscreenDisplayMode& a, const par::FullscreenDisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+// Dimensions that are not stored are taken from the current mode.
+DisplayModeReading readDisplayMode(HKEY key, const par::FullscreenDisplayMode& current)
+{
+    DisplayModeReading reading;
+    int id = par::FullscreenDisplayMode::DEFAULT;
+    if (!readDword(key, L"id", id) || id != par::FullscreenDisplayMode::PROVIDED)
+        return reading;
+    reading.provided = true;
+    reading.mode = current;
+    reading.mode.id = id;
+    const bool hasWidth = readDword(key, L"width", reading.mode.width);
+    const bool hasHeight = readDword(key, L"height", reading.mode.height);
+    const bool hasDepth = readDword(key, L"depth", reading.mode.depth);
+    reading.complete = hasWidth && hasHeight && hasDepth;
+    return reading;
+}
+
+// Another program may save while this one reads, so a mode counts only when two consecutive
+// readings agree. Otherwise the result is not provided.
+DisplayModeReading readSettledDisplayMode(const std::wstring& path,
+                                          const par::FullscreenDisplayMode& current)
+{
+    par::ScopedRegKey key;
+    if (par::openRegKeyForRead(key.receive(), HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
+        return DisplayModeReading();
+    DisplayModeReading last = readDisplayMode(key.get(), current);
+    for (int count = 1; last.provided && count < MAX_DISPLAY_MODE_READINGS; ++count) {
+        const DisplayModeReading next = readDisplayMode(key.get(), current);
+        if (next.provided && sameDimensions(last.mode, next.mode))
+            return next;
+        last = next;
+    }
+    return DisplayModeReading();
+}
+
+// The id is PROVIDED only while the dimensions belong together. Stops at the first failure, which
+// leaves the id withdrawn once the first write has succeeded.
+bool writeProvidedMode(HKEY key, const par::FullscreenDisplayMode& mode)
+{
+    return writeDword(key, L"id", par::FullscreenDisplayMode::DEFAULT)
+        && writeDword(key, L"width", mode.width)
+        && writeDword(key, L"height", mode.height)
+        && writeDword(key, L"depth", mode.depth)
+        && writeDword(key, L"id", par::FullscreenDisplayMode::PROVIDED);
 }
 
 } // namespace
@@ -119,35 +190,34 @@
 
 void Skyvane::loadFullscreenDisplayMode()
 {
+    const DisplayModeReading stored =
+        readSettledDisplayMode(getRegistryPath() + DISPLAY_MODE_KEY, myFullscreenDisplayMode);
+    // A stored id other than PROVIDED, no id at all, or a save still under way leaves the current
+    // mode untouched.
+    if (stored.provided)
+        myFullscreenDisplayMode = stored.mode;
+}
+
+void Skyvane::saveFullscreenDisplayMode()
+{
+    const std::wstring path = getRegistryPath() + DISPLAY_MODE_KEY;
+    const par::FullscreenDisplayMode& mode = myFullscreenDisplayMode;
+    const bool provided = mode.id == par::FullscreenDisplayMode::PROVIDED;
+    // Read through a handle of its own: the one for writing need not allow reading.
+    const DisplayModeReading previous = readSettledDisplayMode(path, mode);
+    // An unchanged mode is not withdrawn even for a moment.
+    if (provided && previous.complete && sameDimensions(previous.mode, mode))
+        return;
     par::ScopedRegKey key;
-    if (par::openRegKeyForRead(key.receive(), HKEY_CURRENT_USER, getRegistryPath() + DISPLAY_MODE_KEY)
-        != ERROR_SUCCESS)
+    if (par::openRegKeyForWrite(key.receive(), HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
         return;
-    DWORD id = 0;
-    // A stored id other than PROVIDED, or no id at all, leaves the current mode untouched; only a
-    // provided mode goes on to read its dimensions.
-    if (par::readRegDword(key.get(), L"id", &id) != ERROR_SUCCESS
-        || id != par::FullscreenDisplayMode::PROVIDED)
-        return;
-    myFullscreenDisplayMode.id = par::FullscreenDisplayMode::PROVIDED;
-    readDword(key.get(), L"width", myFullscreenDisplayMode.width);
-    readDword(key.get(), L"height", myFullscreenDisplayMode.height);
-    readDword(key.get(), L"depth", myFullscreenDisplayMode.depth);
-}
-
-void Skyvane::saveFullscreenDisplayMode()
-{
-    par::ScopedRegKey key;
-    if (par::openRegKeyForWrite(key.receive(), HKEY_CURRENT_USER, getRegistryPath() + DISPLAY_MODE_KEY)
-        != ERROR_SUCCESS)
-        return;
-    const par::FullscreenDisplayMode& mode = myFullscreenDisplayMode;
-    par::writeRegDword(key.get(), L"id", static_cast<DWORD>(mode.id));
     // Other modes store only their id. Earlier width, height and depth values stay in the key, but
     // loading ignores them unless the id is PROVIDED.
-    if (mode.id != par::FullscreenDisplayMode::PROVIDED)
+    if (!provided) {
+        writeDword(key.get(), L"id", mode.id);
         return;
-    par::writeRegDword(key.get(), L"width", static_cast<DWORD>(mode.width));
-    par::writeRegDword(key.get(), L"height", static_cast<DWORD>(mode.height));
-    par::writeRegDword(key.get(), L"depth", static_cast<DWORD>(mode.depth));
-}
+    }
+    // When the earlier mode cannot be put back either, its id stays withdrawn.
+    if (!writeProvidedMode(key.get(), mode) && previous.complete)
+        writeProvidedMode(key.get(), previous.mode);
+}
